The native reader limits how many paragraph styles, numbering styles, variables, sections and non-body text blocks one file may bring in. Records past these limits are dropped in silence: the load succeeds, and nobody learns that the document is incomplete until a later save has written the reduced version over the file.

When a load finishes, the document's progress event should say how many records of each of these kinds were left out and what the limit is. A file within the limits should bring no new message, and which records are read must stay the same.

The reader protects itself with counters. In ReadStyleRecord a record returns early once `++styleRecords_ > kMaxStyles` holds, ReadVariable does the same with variableRecords_, and the sectionpageformat branch and StartElement have comparable tests for sections and blocks. None of these early returns tells anyone. The load then returns its block like any other, so the host program cannot distinguish a complete document from one that lost part of its style sheet.

That matters because the format is both read and written. If a user opens such a file, changes a word and saves, the styles or headers that were refused are gone from the file as well. The limits themselves are reasonable and I leave their values alone. What is missing is the information that one of them took effect, and the reader already has a channel for this kind of information: Report, which StartElement uses for kWrongElement.

The simplest approach would be a Report call at every refusal. I decide against it, because a file with ten thousand surplus variables would fire thousands of identical messages. Reporting only the first refusal avoids the flood, but then the message cannot say how much is missing, and one lost style is a different matter from five hundred. A single message per kind at the end of the load gives the number and stays quiet otherwise.

For that I need counts that continue past the limit. styleRecords_ and variableRecords_ already do, because they are incremented inside the comparison. numberRecords_ has to behave the same way for its message to be right, and I confirm that in ReadNumberStyle. sectionsAdded_ and blocksAdded_ do not: they are compared with `>=` first and incremented only on success, so they stop exactly at kMaxSections and kMaxBlocks. Letting these two run on as well means the number left out is simply the count minus the limit, and I need no additional state in the class.

For the sectionpageformat branch this means replacing the `>=` test with `++sectionsAdded_ > kMaxSections` at the end of the same condition. The position is important. The option tests come before it and short-circuit, so a page format that OnlyBody, kNoPageFormats or NoPageInfo keeps out still does not touch the counter. The accepted set is unchanged: with a count of 999 the record raises it to 1000, which is not greater than 1000, and the next one raises it to 1001 and is refused, just as 1000 >= 1000 refuses it now.

ReadNewSection shares that counter but needs more care, because it counts a section only when StartNewSection returns true. Moving the increment in front of that call would let a failed start use up the limit, which it does not do today. So I split the condition: at or past the limit the record is only counted, and below it the existing sequence of StartNewSection and increment stays as it is. Past the limit I cannot know whether StartNewSection would have succeeded, and I accept counting the record as a section left out.

In StartElement the test and the increment currently stand apart, with the range lookup between them. I bring them together as `++blocksAdded_ > kMaxBlocks` and drop the later increment, since otherwise each block would count twice. The case where options keep a header or footer out must be evaluated first, so that deliberately unwanted headers are neither counted nor reported as lost. I give that case a name of its own, because the combined condition would be hard to read. The body stays uncounted, and the refused element is still skipped as a whole through skipName_.

Take a file with 1100 valid pstyle records and the limit of 1024. Under the present lines the first 1024 are processed, the other 76 return early, and styleRecords_ ends at 1100 without anyone reading it. With the new code the same 1024 are processed, and the load ends with "VOZADEZ READER: 76 paragraph styles left out (limit 1024)". With exactly 1024 records the difference is zero, the message text is empty, and nothing is fired.

For sections, take 1000 accepted sectionpageformat records followed by three newsection records. Today sectionsAdded_ stays at 1000 and the three paragraphs silently start no section. Afterwards the counter ends at 1003 and the message says that 3 sections are left out, while the paragraphs are treated as before, including the Placeholder state. Because both record types share one limit, they also share one message.

The messages go out at the very end of Parse, just before the block is returned and after the per-load state has been reset. A handler that reacts to the event, even by throwing, therefore meets a reader that holds no half-finished objects. A load that fails with an exception does not get this far, which is right, since the failure already tells the caller more. The counters belong to the reader object, and I assume that a reader serves probably one load; a second load with the same object would continue both the limits and the numbers.

One subtlety is that styles are counted before NoStyles and the other style options are consulted, because even a record that may not change a style maps its number to an existing one. A refused record loses that mapping, so reporting it is still correct. Variables are counted after their options, so a host that does not want variables hears nothing about them. I note both orders in the comments, because the messages now depend on them.

Tests should pin down both sides of a limit: exactly 1024 styles give no message, and 1025 give one that uses the singular form. A mix of sectionpageformat and newsection records past 1000 should yield one message with the combined number. For blocks, surplus headers should be reported when they are wanted and stay unreported under kNoHeadersFooters. The number of styles, sections and blocks in the resulting document should also be checked, so that the limits demonstrably still fall in the same place.

@@ -264,6 +264,24 @@
     return false;
 }
 
+// The records of one kind that a load came across. The count goes on past the limit, so the
+// difference between the two is what was left out.
+struct LimitedRecords {
+    int32_t count;
+    int32_t limit;
+    const char* one;
+    const char* many;
+};
+
+// The message about the records of a kind that were left out; empty when the limit was kept.
+std::string LeftOutMessage(const LimitedRecords& records)
+{
+    const int32_t leftOut = records.count - records.limit;
+    if (leftOut <= 0) return {};
+    return "VOZADEZ READER: " + std::to_string(leftOut) + " " + (leftOut == 1 ? records.one : records.many) +
+           " left out (limit " + std::to_string(records.limit) + ")";
+}
+
 // The character that stands in the paragraph text for an object. Codes outside 1 to 0xFFFF, such
 // as 0 or 70000, become 1, so the cast to char16_t loses nothing and no NUL gets into the text.
 int32_t Placeholder(int32_t code)
@@ -345,6 +363,17 @@
     collector_.clear();
     pending_ = nullptr;
     lastClosed_ = nullptr;
+    // Only a finished load tells what the limits kept out, with one message for each kind, so a
+    // file far beyond a limit does not flood the progress event.
+    const LimitedRecords kinds[] = {
+        {styleRecords_, kMaxStyles, "paragraph style", "paragraph styles"},
+        {numberRecords_, kMaxStyles, "numbering style", "numbering styles"},
+        {variableRecords_, kMaxVariables, "variable", "variables"},
+        {sectionsAdded_, kMaxSections, "section", "sections"},
+        {blocksAdded_, kMaxBlocks, "text block", "text blocks"},
+    };
+    for (const LimitedRecords& records : kinds)
+        if (const std::string message = LeftOutMessage(records); !message.empty()) Report(message.c_str());
     return block;
 }
 
@@ -589,9 +618,9 @@
         if (!ClipboardOperation && !NoDefaultFont) ReadStandardFont(native::DecodeRaw(tag.Get("dudaz")));
     } else if (name == "sectionpageformat") {
         // The limit is shared with ReadNewSection, so both ways of making a section count towards
-        // kMaxSections together.
-        if (OnlyBody || (FormatOptions & kNoPageFormats) || NoPageInfo || sectionsAdded_ >= kMaxSections) return;
-        ++sectionsAdded_;
+        // kMaxSections together. The counter comes last: a record the options keep out is not
+        // counted, while one past the limit is, for the message at the end of Parse.
+        if (OnlyBody || (FormatOptions & kNoPageFormats) || NoPageInfo || ++sectionsAdded_ > kMaxSections) return;
         TWPRTFSectionProps* section = document.AddSectionProps();
         section->SetAsString(native::DecodeRaw(tag.Get("dudaz")));
         // Maps the id used in the document to the SectionID given here; StartElement and
@@ -661,7 +690,8 @@
 {
     const int32_t nr = tag.Int("nr", 0);
     // A record with a number out of range is refused before the counter moves, so it does not use
-    // up the limit.
+    // up the limit. Past the limit the counter goes on, which tells Parse how many records were
+    // left out. It moves whatever the style options say, as the number is mapped in any case.
     if (!InRange(nr) || ++styleRecords_ > kMaxStyles) return;
     TWPRTFStyleCollection& styles = RTFProps()->ParStyles();
     const std::string name = native::DecodeText(tag.Get("name"));
@@ -714,6 +744,8 @@
 
 void TVOZADEZReader::ReadVariable(const Tag& tag)
 {
+    // Text and binary variables share one counter. It moves only after the options were checked,
+    // so variables that are not wanted are never reported as left out.
     if (NoVariables || (FormatOptions & kNoVariables) || DontAddRTFVariables || ClipboardOperation) return;
     if (++variableRecords_ > kMaxVariables) return;
     DataCollection()->RTFVariables().SetTextAppend(native::DecodeRaw(tag.Get("name")),
@@ -747,7 +779,10 @@
     // The break is on unless the record says otherwise, but a paragraph with nothing before it in
     // the tree gets none.
     if (tag.Int("pagebreak", 1) == 1 && par->PrevInTree() != nullptr) par->SetOwnState(wpps::PageBreak, true);
-    if (sectionsAdded_ < kMaxSections && par->StartNewSection()) {
+    if (sectionsAdded_ >= kMaxSections) {
+        // Only counted, for the message at the end of Parse: the paragraph starts no section.
+        ++sectionsAdded_;
+    } else if (par->StartNewSection()) {
         ++sectionsAdded_;
         // From here on a "globalpageformat" record applies to this section.
         SectionProps = par->GetSectionProps();
@@ -845,8 +880,12 @@
     lastClosed_ = nullptr;
     cappedTables_ = 0;
     const bool headerOrFooter = kind == wpIsHeader || kind == wpIsFooter;
-    if ((headerOrFooter && (OnlyBody || TWPFormatOptions::OnlyBody || (FormatOptions & kNoHeadersFooters))) ||
-        (kind != wpIsBody && blocksAdded_ >= kMaxBlocks)) {
+    const bool unwanted =
+        headerOrFooter && (OnlyBody || TWPFormatOptions::OnlyBody || (FormatOptions & kNoHeadersFooters));
+    // The body is not counted, so reaching kMaxBlocks does not stop body text from being read.
+    // Unwanted headers and footers are not counted either; blocks past the limit are, for the
+    // message at the end of Parse.
+    if (unwanted || (kind != wpIsBody && ++blocksAdded_ > kMaxBlocks)) {
         // The content is skipped as a whole up to the end tag; otherwise the header's text would
         // land in the block that is current now.
         skipName_ = "element";
@@ -867,8 +906,6 @@
             }
     }
     const std::string blockName = native::DecodeText(tag.Get("name"));
-    // The body is not counted, so reaching kMaxBlocks does not stop body text from being read.
-    if (kind != wpIsBody) ++blocksAdded_;
     if (section != 0 && !OnlyBody)
         SetCurrentBlock(DataCollection()->AddBlock(TWPPagePropertyKind(kind), range, blockName));
     else
